The model library tests only ever look models up by a name they already know. Nothing checks `Names()` or `ClearErrors()`. `LoadFile()` is only tried on a missing file. The duplicate-name test would still pass if the second file overwrote the first model. Please cover this bookkeeping: the listed names agree with the count and with lookup, a name given in the JSON replaces the file name, a refused file neither alters the model already there nor blocks its own name, and clearing errors keeps the models. The existing checks should all stay.

The tests here are strong on geometry and error texts, and thin on what the library holds after a load. The shipped-folder test compares the returned count with `Size()` and then looks up a fixed list of names. A library that counted a model but listed it under a wrong name would satisfy that count check.

Two public members have no coverage at all. `Names()` returns the names of the loaded models, and `ClearErrors()` empties the error list. Both are simple today, but code that offers a choice of models or reloads content would probably depend on them, and a regression in either would go unnoticed.

The duplicate-name check is the weakest one that already exists. After loading the folder, the only thing the test asserts about the surviving model is that `Find("b_good")` is not null. If `c_twin.json` overwrote the first model and still reported an error, that pointer would be non-null all the same. The comment there says the twin is refused, so the test should also show whose model survives.

I want one statement of what a consistent library looks like, used wherever a test ends up with models. `LookupProblem` takes a library and returns an empty string when all is well, or a short description of the fault. That is the convention of `Validate()` and `NormalProblem()`, so the call sites read like their neighbours and a failure prints its reason.

The rule has four parts. `Names()` has as many entries as `Size()`, no entry occurs twice, `Find()` returns a model for every listed name, and that model's `name` field equals the name it was found under. The helper also asks for a name that no test loads and expects null, because a lookup that always returned something would otherwise pass.

I considered replacing the fixed list in the shipped-folder test with a loop over `Names()`. That would drop a real check, since a missing shark would simply not be listed. It would also apply the volume and normal checks to any further model in the folder, and whether they all meet those checks still has to be verified. So the fixed list stays, and the consistency check sits beside it.

I do not want to pin down the order of `Names()`. The models live in a `std::map`, so the result is probably sorted, but the declaration makes no promise about it. A small `NameSet` helper turns the list into a `std::set`, and the tests compare sets. Duplicates would vanish in that conversion, which is why `LookupProblem` compares the size of the set with the length of the list.

Naming needs a test of its own. Take a box whose JSON says `"name": "crate"`, loaded as `models/box_01.json`. `Find("crate")` must return it, `Find("box_01")` must return null, and its `source` must still be `models/box_01.json`. Then an unnamed box from `models/spare/box_01.json` must load as `box_01`, which proves that the first file did not occupy its own file name as well. The posts test already covers the unnamed case, so there I only add that `m->name` is `posts` and that `LookupProblem` finds nothing wrong.

For twins, I load a box of side 1 called `crate` and then a box of side 3 with the same name. With the present kind of check, a non-null pointer, both a kept and an overwritten model pass. With the new check `bounds.Size().x` must be 1, so an overwritten model gives 3 and fails. The `source` must also still be `models/first.json`. A third text, unnamed but loaded as `models/crate.json`, covers a clash in which the refused name comes from the file name. In the folder test I check the source too, by searching for `b_good.json` in it, because the temporary path in front of it varies.

The malformed cases already assert that `Size()` is 0 after each refusal. I extend that with an empty `Names()`, a null `Find("bad")`, and then a good text loaded under the same source name into the same library. If a refused file left its name reserved, that second load would fail with a complaint about a duplicate. Since this runs inside the loop, it applies to every malformed text in the table, including the one whose second part is the faulty one.

There is one trap in that loop. The variable `e` is a reference into the error list, so it dangles as soon as `ClearErrors()` runs. I therefore place the clearing after the last use of `e` and say so in a comment, so that nobody later adds a message using `e` below it.

`ClearErrors()` also gets a direct test. One good text and one bad text leave one model and one error. After clearing, the error list must be empty while the model remains. A further bad text must then produce exactly one error that starts with its own file name, so the list starts afresh and goes on recording.

The end of the folder test is a good place for `LoadFile()`. By then a missing file and a folder that cannot be listed have both failed, and the library should still hold just `b_good`. I then write `late.json` into the temporary folder and load it directly, which exercises the success path of `LoadFile()`. This has to happen before `remove_all`, and after the directory load so that the expected count of 1 is undisturbed.

All of these expectations rest on documented behaviour or on results the tests already rely on, so I expect them to pass with the library as it stands. For the refusals I match the message only up to "is already defined by", because the wording after it is free to change. The only new includes are standard headers for the set, string and vector types.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/ModelLibrary.h"
 #include "tests/platform/render/MeshTestUtil.h"
@@ -19,6 +22,34 @@
 
 // The macro has to expand to a string literal, because it is joined to the suffix by the compiler.
 const std::string kModels = FB_CONTENT_DIR "/models";
+
+// A small text that loads: one box with sides of 1 and no name of its own.
+const char* const kUnitBox = R"({"parts": [{"shape": "box", "size": [1, 1, 1]}]})";
+
+// The listed names as a set, because Names() promises no order.
+std::set<std::string> NameSet(const ModelLibrary& lib) {
+  const std::vector<std::string> names = lib.Names();
+  return {names.begin(), names.end()};
+}
+
+// Empty when Names(), Size() and Find() agree about what the library holds, else what is wrong.
+std::string LookupProblem(const ModelLibrary& lib) {
+  const std::vector<std::string> names = lib.Names();
+  if (names.size() != lib.Size()) {
+    return "Names() lists " + std::to_string(names.size()) + " models, Size() is " +
+           std::to_string(lib.Size());
+  }
+  // A repeated name would be lost in the set.
+  if (NameSet(lib).size() != names.size()) return "Names() lists a name twice";
+  for (const std::string& name : names) {
+    const Model* m = lib.Find(name);
+    if (m == nullptr) return "'" + name + "' is listed but not found";
+    if (m->name != name) return "'" + name + "' finds a model named '" + m->name + "'";
+  }
+  // No test loads a model of this name.
+  if (lib.Find("no such model") != nullptr) return "an unknown name finds a model";
+  return {};
+}
 
 // A plain sum of the channels with alpha left out, so white gives 3.
 float Brightness(Color c) {
@@ -32,6 +63,7 @@
   // of the first.
   for (const std::string& e : lib.Errors()) ADD_FAILURE() << e;
   EXPECT_EQ(loaded, static_cast<int>(lib.Size()));
+  EXPECT_EQ(LookupProblem(lib), "");
   for (const char* name :
        {"shark", "car", "bus", "building", "streetlamp", "fish", "diver", "road", "seaweed"}) {
     const Model* m = lib.Find(name);
@@ -128,6 +160,48 @@
   // three to 0.
   EXPECT_GT(test::SignedVolume(m->mesh), 0);
   EXPECT_EQ(m->source, "models/posts.json");
+  EXPECT_EQ(m->name, "posts");
+  EXPECT_EQ(LookupProblem(lib), "");
+}
+
+TEST(ModelLibrary, ANameInTheTextReplacesTheFileName) {
+  ModelLibrary lib;
+  ASSERT_TRUE(lib.LoadText(R"({"name": "crate", "parts": [{"shape": "box", "size": [1, 1, 1]}]})",
+                           "models/box_01.json"));
+  const Model* crate = lib.Find("crate");
+  ASSERT_NE(crate, nullptr);
+  // The source still tells which file to open, whatever the model is called.
+  EXPECT_EQ(crate->source, "models/box_01.json");
+  EXPECT_EQ(lib.Find("box_01"), nullptr);
+
+  // The file name was not used, so it is free for an unnamed model.
+  EXPECT_TRUE(lib.LoadText(kUnitBox, "models/spare/box_01.json"));
+  EXPECT_EQ(NameSet(lib), (std::set<std::string>{"box_01", "crate"}));
+  EXPECT_EQ(LookupProblem(lib), "");
+  EXPECT_TRUE(lib.Errors().empty());
+}
+
+TEST(ModelLibrary, ARefusedTwinLeavesTheFirstModelAlone) {
+  ModelLibrary lib;
+  ASSERT_TRUE(lib.LoadText(R"({"name": "crate", "parts": [{"shape": "box", "size": [1, 1, 1]}]})",
+                           "models/first.json"));
+  // Another size, so that an overwritten model would show in the bounds.
+  EXPECT_FALSE(lib.LoadText(R"({"name": "crate", "parts": [{"shape": "box", "size": [3, 3, 3]}]})",
+                            "models/second.json"));
+  // Here the taken name comes from the file name.
+  EXPECT_FALSE(lib.LoadText(kUnitBox, "models/crate.json"));
+
+  ASSERT_EQ(lib.Errors().size(), 2u);
+  const std::string fault = ": model 'crate' is already defined by";
+  EXPECT_EQ(lib.Errors()[0].rfind("models/second.json" + fault, 0), 0u) << lib.Errors()[0];
+  EXPECT_EQ(lib.Errors()[1].rfind("models/crate.json" + fault, 0), 0u) << lib.Errors()[1];
+
+  const Model* crate = lib.Find("crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->source, "models/first.json");
+  EXPECT_NEAR(crate->bounds.Size().x, 1, 1e-5f);
+  EXPECT_EQ(lib.Size(), 1u);
+  EXPECT_EQ(LookupProblem(lib), "");
 }
 
 TEST(ModelLibrary, BadFilesNameTheFileAndTheFault) {
@@ -187,6 +261,14 @@
     // A refused file leaves no partial model: in the last case part 0 is sound and still nothing
     // is kept.
     EXPECT_EQ(lib.Size(), 0u);
+    EXPECT_TRUE(lib.Names().empty());
+    EXPECT_EQ(lib.Find("bad"), nullptr);
+    // Nor does it reserve its name: the mended file loads into the same library. Clearing the
+    // errors leaves 'e' dangling, so it must not be used from here on.
+    lib.ClearErrors();
+    EXPECT_TRUE(lib.LoadText(kUnitBox, "content/models/bad.json")) << c.text;
+    EXPECT_TRUE(lib.Errors().empty()) << c.text;
+    EXPECT_NE(lib.Find("bad"), nullptr) << c.text;
   }
 }
 
@@ -205,7 +287,11 @@
   // Only b_good counts. The twin is refused because its name is taken, and the text file adds
   // neither a model nor an error.
   EXPECT_EQ(lib.LoadDirectory(dir.string()), 1);
-  EXPECT_NE(lib.Find("b_good"), nullptr);
+  const Model* good = lib.Find("b_good");
+  ASSERT_NE(good, nullptr);
+  // The twin has the same name, so only the source tells which of the two was kept.
+  EXPECT_NE(good->source.find("b_good.json"), std::string::npos) << good->source;
+  EXPECT_EQ(NameSet(lib), (std::set<std::string>{"b_good"}));
   ASSERT_EQ(lib.Errors().size(), 2u);
   // Fixed positions in the error list need the files to be read in name order, which a directory
   // listing does not promise by itself. The same order decides that b_good.json wins the name over
@@ -219,7 +305,32 @@
   // A folder that cannot be listed gives 0 and an error, not an exception.
   EXPECT_EQ(lib.LoadDirectory((dir / "nowhere").string()), 0);
   EXPECT_NE(lib.Errors().back().find("cannot list the folder"), std::string::npos);
+
+  // The failed loads took nothing away, and a single file can still be added by its path.
+  EXPECT_EQ(lib.Size(), 1u);
+  std::ofstream(dir / "late.json") << kUnitBox;
+  EXPECT_TRUE(lib.LoadFile((dir / "late.json").string()));
+  EXPECT_EQ(NameSet(lib), (std::set<std::string>{"b_good", "late"}));
+  EXPECT_EQ(LookupProblem(lib), "");
   std::filesystem::remove_all(dir);
+}
+
+TEST(ModelLibrary, ClearErrorsKeepsTheModels) {
+  const char* const noSize = R"({"parts": [{"shape": "box"}]})";
+  ModelLibrary lib;
+  ASSERT_TRUE(lib.LoadText(kUnitBox, "models/keep.json"));
+  EXPECT_FALSE(lib.LoadText(noSize, "models/broken.json"));
+  ASSERT_EQ(lib.Errors().size(), 1u);
+
+  lib.ClearErrors();
+  EXPECT_TRUE(lib.Errors().empty());
+  EXPECT_EQ(NameSet(lib), (std::set<std::string>{"keep"}));
+  EXPECT_EQ(LookupProblem(lib), "");
+
+  // Later faults are still recorded, and the old one does not come back with them.
+  EXPECT_FALSE(lib.LoadText(noSize, "models/later.json"));
+  ASSERT_EQ(lib.Errors().size(), 1u);
+  EXPECT_EQ(lib.Errors()[0].rfind("models/later.json: ", 0), 0u) << lib.Errors()[0];
 }
 
 }  // namespace
